When a claim record comes out with the wrong width, the error gives only the record's kind and two totals. Staff cannot tell which value is at fault, or in which claim. Worse, a field that is one character too wide next to one that is one too narrow passes unnoticed, and the fields between them stand in the wrong columns. The error should name the misfitting field, quote what was written, give its actual and expected width and, for claim and line records, identify the claim and line. Misfits that cancel out must be refused too. Records whose fields fit stay as they are.

The four record writers build a whole record first and then call checkWidth, which compares record.size() with one expected total. If the two differ, it throws an AppError with the text "The %1 record is %2 characters wide instead of %3". That is the only width check these writers make, so everything known about individual fields is already lost when the error is raised. The message can describe the record as a whole, but not the value that caused the problem.

For the person who sees the error, that is not enough to act on. A claim record is 110 characters wide and holds a member number, a dependant suffix, two dates, a practice number, an amount and an authorisation, among others. Being told that the record has 111 characters gives no hint which of these to correct. It does not say which claim is concerned either, although claimRecord and lineRecord both have f.claimNo at hand.

The single total has a second weakness: it only sees the sum of the misfits. The header promises that a field that outgrew its place is an error, never a record that shifts the fields behind it. A field that is one character too long and another that is one too short add up to the right total, so checkWidth accepts the record. Everything between those two fields is then one column off, and whoever reads the file gets wrong values without any warning.

Take a line record with the product code "AB123" and a lineCents of -1250. The exporter passes the society's own code through digitForm with width 6, and a text that is no number stays as it is, so a five-character code can really arrive here. The negative amount probably becomes "-00000000001250", which is 15 characters in a field of 14. The two misfits cancel, the record has 73 characters, and today it is returned as good. With a check per field, it is refused at the product code, which has 5 characters instead of 6.

The simpler example is a header record of kind "HHR" with file number 1000000. Today the record has 51 characters, and the error says so against the expected 50. I want it to read: The HHR record cannot be written: its file number "1000000" is 7 characters wide instead of 6. That names the field, the value and the limit, and it keeps the InvalidArgument number, so code that looks at the number sees no difference.

I could leave the final check alone and, on failure, cut the finished record at its known columns to guess the culprit. That does not work well, because one misfit shifts everything behind it, and a cancelled misfit never triggers the failure at all. Checking each field right after it is written is more reliable: everything before it is known to fit, so the text since the last check is exactly the field in question. I therefore add a small FieldCheck class that remembers where the current field starts.

A writer that takes over all appending would be another option, but claimRecord and lineRecord already append field by field into one reserved string, and their comment says that a run writes thousands of records. I keep those appends and put a call to ended() behind each field that can miss its width. On the normal path that costs a subtraction and a comparison. The claim and line numbers are passed as plain ints and turned into text only in fail(), so a good record needs no extra allocation.

Not every part needs a name. The patient name, the script number and the description go through appendFitted, which takes the field width, and the line number is cut to 2 characters. I start the check behind such leading parts and use skip() to move past the later ones, as well as past constant texts such as the "00" before the quantity. The provider code counts as one field of 6, because its two parts stand directly next to each other and people know it as one code.

headerRecord and trailerRecord build their text in one expression, so there is no point between fields where a check could run. They have to append step by step, like the other two writers. The order and the content of the parts remain the same, so a record whose fields fit comes out character for character as before. I keep the checkWidth call in every writer as a last check of the whole layout, which also covers the record kind and the closing constant text of the header.

The message needs some care, since the quoted value is free text and could contain something like "%5". Chained arg calls could replace that marker inside the value, so I pass all strings to a single arg call, which substitutes them in one go. An empty field should also read sensibly. An invalid line date probably writes nothing, and the error then shows the line date as "" with 0 characters instead of 8, which points straight at the missing date.

If several fields misfit, the error names the first one in record order. I think that is acceptable: correcting it and running again brings up the next, and a list would make the error box harder to read. The date of birth has its own oddity, because claimRecord falls back to runDate when f.dateOfBirth is invalid. An empty value there really means that the run date is invalid as well, but headerRecord names the run date when it is given the same one.

Tests should pin the complete text for the seven-digit file number, and the claim and line numbers in the error of a line record with a short product code. The most important case is the cancelling pair above: "AB123" with -1250 cents must throw, although the total is 73. A negative claim amount and a negative trailer total should each name their own field. Finally, one good record of each kind should be compared in full, to show that the stepwise writing in headerRecord and trailerRecord leaves the output unchanged.

@@ -83,6 +83,45 @@
     return field;
 }
 
+// Checks the fields of a record while it is written. ended() stands behind a
+// field and names it in the error when it missed its width, so a field too
+// wide cannot hide behind one too narrow.
+class FieldCheck {
+public:
+    // Starts behind what the record holds already. The claim and line number
+    // tell in an error which record it was; 0 for a record without one.
+    explicit FieldCheck(const QString& record, int claimNo = 0, int lineNo = 0)
+        : m_record(record), m_claimNo(claimNo), m_lineNo(lineNo), m_from(record.size()) {}
+
+    void ended(QLatin1String field, int width)
+    {
+        if (m_record.size() - m_from != width) fail(field, width);
+        m_from = m_record.size();
+    }
+    // Passes text that always has its width.
+    void skip() { m_from = m_record.size(); }
+
+private:
+    [[noreturn]] void fail(QLatin1String field, int width) const
+    {
+        QString place;
+        if (m_claimNo != 0) place += QStringLiteral(" of claim %1").arg(m_claimNo);
+        if (m_lineNo != 0) place += QStringLiteral(", line %1").arg(m_lineNo);
+        const QString written = m_record.mid(m_from);
+        // One call for all values: a "%1" inside the field's text stays as it is.
+        throw AppError(AppError::InvalidArgument,
+                       QStringLiteral("The %1 record%2 cannot be written: its %3 \"%4\" is %5 characters wide instead of %6")
+                           .arg(m_record.left(3), place, field, written,
+                                QString::number(written.size()), QString::number(width)));
+    }
+
+    const QString& m_record;
+    int m_claimNo;
+    int m_lineNo;
+    qsizetype m_from;
+};
+
+// The last check of a finished record: its whole width, constant texts included.
 void checkWidth(const QString& record, int width)
 {
     if (record.size() != width)
@@ -249,14 +288,26 @@
 
 QString headerRecord(const QString& kind, const QDate& runDate, const ProviderCode& provider, int fileNo)
 {
-    const QString r = kind + dateField(runDate) + QString(9, QLatin1Char(' ')) + provider.part1 + provider.part2 +
-                      digitForm(qint64(fileNo), 6) + QStringLiteral("Pharmacy Claims") + QStringLiteral("001");
+    QString r = kind;
+    FieldCheck fields(r);
+    appendDate(r, runDate);
+    fields.ended(QLatin1String("run date"), 8);
+    r += QString(9, QLatin1Char(' '));
+    fields.skip();
+    r += provider.part1;
+    r += provider.part2;
+    fields.ended(QLatin1String("provider code"), 6);
+    r += digitForm(qint64(fileNo), 6);
+    fields.ended(QLatin1String("file number"), 6);
+    r += QLatin1String("Pharmacy Claims");
+    r += QLatin1String("001");
     checkWidth(r, 50);
     return r;
 }
 
 // The records are written field by field into one string of the record's
-// width: a run writes thousands of them.
+// width: a run writes thousands of them. The check behind a field compares
+// sizes and makes a text only for an error.
 QString claimRecord(const ClaimFields& f, const ProviderCode& provider, const QDate& runDate, qint64 claimCents)
 {
     const QDate birth = f.dateOfBirth.isValid() ? f.dateOfBirth : runDate;
@@ -265,16 +316,26 @@
     r += QLatin1String("CLM");
     r += Digits(f.claimNo, 9).view().left(9);
     appendFitted(r, f.patientName, 20);
+    FieldCheck fields(r, f.claimNo);
     r += f.memberNumber;
+    fields.ended(QLatin1String("member number"), 8);
     r += f.dependantSuffix;
+    fields.ended(QLatin1String("dependant suffix"), 2);
     appendDate(r, birth);
+    fields.ended(QLatin1String("date of birth"), 8);
     r += provider.part1;
     r += provider.part2;
+    fields.ended(QLatin1String("provider code"), 6);
     appendDate(r, f.scriptDate);
+    fields.ended(QLatin1String("script date"), 8);
     appendFitted(r, Digits(f.scriptNo, 1).view(), 10);
+    fields.skip();
     r += f.practiceNumber;
+    fields.ended(QLatin1String("practice number"), 6);
     r += Digits(claimCents, 17).view();
+    fields.ended(QLatin1String("claim amount"), 17);
     r += f.authorisation;
+    fields.ended(QLatin1String("authorisation"), 13);
     checkWidth(r, 110);
     return r;
 }
@@ -286,19 +347,32 @@
     r += QLatin1String("LNE");
     r += Digits(f.claimNo, 9).view().left(9);
     r += Digits(f.lineNo, 2).view().left(2);
+    FieldCheck fields(r, f.claimNo, f.lineNo);
     r += QStringView(f.productCode).left(6);
+    fields.ended(QLatin1String("product code"), 6);
     appendFitted(r, f.description, 25);
     r += QLatin1String("00");
+    fields.skip();
     r += QStringView(digitForm(f.quantity, 4)).left(4);
+    fields.ended(QLatin1String("quantity"), 4);
     appendDate(r, f.lineDate);
+    fields.ended(QLatin1String("line date"), 8);
     r += Digits(lineCents, 14).view();
+    fields.ended(QLatin1String("line amount"), 14);
     checkWidth(r, 73);
     return r;
 }
 
 QString trailerRecord(const QString& kind, qint64 totalCents, int claims)
 {
-    const QString r = kind + digitForm(totalCents, 17) + QStringLiteral("00000000000000") + digitForm(qint64(claims), 6);
+    QString r = kind;
+    FieldCheck fields(r);
+    r += digitForm(totalCents, 17);
+    fields.ended(QLatin1String("total amount"), 17);
+    r += QLatin1String("00000000000000");
+    fields.skip();
+    r += digitForm(qint64(claims), 6);
+    fields.ended(QLatin1String("number of claims"), 6);
     checkWidth(r, 40);
     return r;
 }
